The collection lists and the record table map still compile when they have fewer entries than their declared size, and the gap becomes an empty name that matches an empty collection. A short list should fail the build, and a short map should not recognise an empty collection.

Both name lists are declared as `std::array<QStringView, kWireCollectionCount>`, and `tables` in `recordTableOf` is a `std::array` with the literal size 15. If an initializer has fewer entries than the declared size, C++ value-initializes the rest without an error. For these types, the rest is a null `QStringView`, which compares equal to any empty name. The entries are complete today, so no lookup is wrong yet. The only protection for `tables`, however, is a comment asking that the size change along with the rows.

Suppose one row of `tables` goes away and the 15 stays. The loop in `recordTableOf` then reaches an empty fifteenth row, so `recordTableOf(u"")` returns an engaged optional holding an empty table name. Without a declared size, the same fourteen rows make an array of fourteen, and `recordTableOf(u"")` returns `std::nullopt`. In the same way, fifteen names in `applyOrder` currently compile with an empty sixteenth name, which `isWireCollection` would probably accept. This matters because the replica unit code passes a unit's collection name to both `recordTableOf` and `isWireCollection`.

I could reject an empty name at the start of each lookup, but that would hide the symptom and leave an incomplete list in place. For the two lists I prefer to let `std::array` deduce its size from the names. Their return type still requires `kWireCollectionCount`, so a wrong count becomes a compile error. `tables` is local and has no required count to compare with, so a plain array of pairs is enough. Its rows keep their form, and the structured binding in the loop works on it unchanged.

This does not detect a forgotten row in `tables`; that collection simply gets no table. Nor does the count reveal a duplicated name. With the present entries, every lookup gives the same result as before. A test should pin down that `recordTableOf(u"")` is `std::nullopt` and that `isWireCollection(u"")` is false. The short lists themselves need no runtime test, because the compiler refuses them.

@@ -10,15 +10,19 @@
 
 namespace carvelo::wire {
 
+// Here and in applyOrder the array takes its size from the names, and the return type demands
+// kWireCollectionCount of them, so a missing name does not compile. With a declared size the gap
+// would be filled with an empty name.
 const std::array<QStringView, kWireCollectionCount>& wireCollections() {
-  static const std::array<QStringView, kWireCollectionCount> names = {
+  static const std::array names = {
       kMedicines,      kBatches,  kOpeningBalances, kParties, kSales,    kPurchases, kSaleLines,   kPurchaseLines,
       kStockMovements, kPayments, kReceipts,        kReturns, kExpenses, kReversals, kPreferences, kReminders};
   return names;
 }
 
+// An empty name in this list would make isWireCollection accept an empty collection.
 const std::array<QStringView, kWireCollectionCount>& applyOrder() {
-  static const std::array<QStringView, kWireCollectionCount> names = {
+  static const std::array names = {
       kParties,        kMedicines, kBatches,  kOpeningBalances, kSales,    kPurchases, kSaleLines,   kPurchaseLines,
       kStockMovements, kPayments,  kReceipts, kReturns,         kExpenses, kReversals, kPreferences, kReminders};
   return names;
@@ -53,8 +57,9 @@
 
 std::optional<QString> recordTableOf(QStringView collection) {
   // Fifteen rows: the sixteen wire collections without preferences and reminders, plus suppliers.
-  // The array size must change along with the rows.
-  static const std::array<std::pair<QStringView, QStringView>, 15> tables = {{
+  // The array takes its size from the rows. A declared size that is too large would add empty rows,
+  // and an empty collection would then get an empty table name instead of nothing.
+  static const std::pair<QStringView, QStringView> tables[] = {
       {kMedicines, u"medicine"},
       {kBatches, u"batch"},
       {kOpeningBalances, u"opening_stock"},
@@ -70,7 +75,7 @@
       {kReturns, u"return_record"},
       {kExpenses, u"expense"},
       {kReversals, u"expense_reversal"},
-  }};
+  };
   for (const auto& [name, table] : tables) {
     if (name == collection) return table.toString();
   }
